The PDF background tests wrap the program's PDF reader so they can watch it. The wrapper does not pass on the request to stop drawing, the notice that drawing is over, or the reader's reason for a failed page. An import cancelled with "Mégse" in these tests therefore never stops the real reader, and nothing would fail if the program forgot to ask. The watched reader should behave like the real one in these respects. The tests should check that a cancelled drawing is asked to stop, that cancelled and finished drawings are ended, and that their readers are freed.

CWatchedPages stands between the background import and the program's own PDF reader. It forwards Remark, PagesNotShownRemark, UnreadablePages and Render to m_pages, but it has no override for StopDrawing, EndDrawing or RenderFailure. IPdfPages gives those three a default body: the first two do nothing and the third returns an empty string. The wrapper therefore compiles without a warning while it swallows all three calls.

This matters because the interface gives each call a real job. "Mégse" calls StopDrawing from the window's thread so that a running Render ends. EndDrawing is called on the thread that drew, so that whatever the drawing held there is released. RenderFailure says why the last Render gave a null image. With the wrapper in the way, the tests exercise a reader that behaves differently from the one users get.

Take the 80-page import that the test cancels. Under the present lines, a StopDrawing call on the watched object runs the empty base body, and m_pages never hears of it. The page in progress is drawn to its end, and the EndDrawing that follows is lost in the same way. With the forwarding in place, the same call sets stopAsked and reaches m_pages->StopDrawing(), and EndDrawing reaches the real reader before drawingEnds goes up by one.

The direct cure is to forward the three methods in the wrapper. Making them pure virtual in IPdfPages would turn this kind of omission into a compile error. However, it would force every other reader and fake to implement calls that the interface deliberately lets them ignore, and it would change a header for the sake of one test helper.

StopDrawing needs one exception. The tests that set hold model an engine that cannot stop inside a page, and one of them checks that a drawing which ends after "Mégse" is dropped and never taken by the template. If the stop reached the real reader there, its Render would probably return a null image once released. The template would then refuse it for being null rather than for being late, and the check would lose its force. So while hold is set, the wrapper records the request but does not pass it on. The interface allows this, because a reader whose drawing cannot be stopped may ignore the call. The comment on CDrawWatch has to say so.

Two new members of CDrawWatch make the calls visible: stopAsked, a flag, and drawingEnds, a counter. Both are atomic like their neighbours, because StopDrawing comes from the window's thread while EndDrawing comes from the drawing one. RenderFailure needs no counter. It only has to return the real reader's text, and I add no expectation about how the program words its message, since that would be a guess.

MegseWhileAPageIsDrawnAnswersAtOnce is the right place to pin the stop, because its drawing is held for up to 10000 ms and is certainly running when "Mégse" is pressed. I reset both members along with drawn and finished, since the two-page template made earlier in the test has already used the watch. Right after the command returns and before released is set, stopAsked must be true. After readers falls to 0, finished is 1 as before and drawingEnds must be at least 1. At present the test has no way to notice if either call is missing.

I use at least one for drawingEnds rather than an exact count. The interface says that the call comes once the drawing is over, but this could mean once per page or once per import, and the test should not decide that. I also leave stopAsked unchecked in the 80-page test. There "Mégse" may be pressed before any page is being drawn, so a stop request is not guaranteed. What must hold in either case is that no reader is left, so that test waits up to 20000 ms for readers to reach 0.

A finished import deserves its own case, because ending a drawing is not only a matter of cancelling. For a two-page file, the new test expects a template with two pages, no message, readers back at 0, finished equal to drawn, and drawingEnds at least 1. It does not claim that stopAsked stays false, since a harmless stop during clean-up would break no promise of the interface.

The remaining risk is that the real reader's StopDrawing and EndDrawing now run in these tests for the first time. That is the purpose of the change, and it is the path the program itself takes without the wrapper. The existing expectations about pages, messages and the modified state stay as they are. Tests that hold a drawing still let the real page be drawn after the release, so they keep testing a late but complete picture.

@@ -122,14 +122,18 @@
 }
 
 // What a test sees of the pages the program's PDF reader draws: how many drawings were asked for
-// and how many ended, how many readers live; hold keeps each drawing waiting until released (at
-// most holdMs), refuse makes each one fail. Shared with the readers, which may outlive a test's
-// wait for them.
+// and how many ended, how many readers live, whether a stop was asked for (stopAsked) and how often
+// the drawing thread was told that its drawing is over (drawingEnds); hold keeps each drawing
+// waiting until released (at most holdMs) and keeps a stop from the program's reader, as an engine
+// that cannot stop inside a page; refuse makes each drawing fail. Shared with the readers, which may
+// outlive a test's wait for them.
 struct CDrawWatch
 {
     std::atomic<int> drawn{0};
     std::atomic<int> finished{0};
     std::atomic<int> readers{0};
+    std::atomic<bool> stopAsked{false};
+    std::atomic<int> drawingEnds{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> released{false};
     std::atomic<bool> refuse{false};
@@ -152,6 +156,20 @@
     QString Remark() const override { return m_pages->Remark(); }
     QString PagesNotShownRemark() const override { return m_pages->PagesNotShownRemark(); }
     std::vector<int> UnreadablePages() const override { return m_pages->UnreadablePages(); }
+    QString RenderFailure() const override { return m_pages->RenderFailure(); }
+    // Called from the window's thread while a Render may run.
+    void StopDrawing() const override
+    {
+        m_watch->stopAsked = true;
+        // A held drawing ends whole, so that a picture coming after "Mégse" is a real one.
+        if (!m_watch->hold)
+            m_pages->StopDrawing();
+    }
+    void EndDrawing() const override
+    {
+        m_pages->EndDrawing();
+        ++m_watch->drawingEnds;
+    }
     QImage Render(int page, const QSize& pixels) const override
     {
         ++m_watch->drawn;
@@ -322,7 +340,7 @@
 }
 
 // "Mégse" while the pages' pictures are drawn (80 A4 pages: within the budget even in colour): no
-// template, nothing said, and it ends at once.
+// template, nothing said, and it ends at once; the reader is freed.
 TEST_F(DesignerPdfBackgroundTest, MegseWhileThePicturesAreDrawnMakesNoTemplate)
 {
     const QString path = m_folder.Write(u"hatter.pdf"_s, ManyPages(80, 595, 842));
@@ -333,6 +351,22 @@
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
     EXPECT_EQ(Template(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_watch->readers == 0; }, 20000));
+}
+
+// An import that runs to its end leaves nothing behind either: the thread that drew is told that
+// its drawing is over, and the reader is freed.
+TEST_F(DesignerPdfBackgroundTest, AFinishedImportEndsItsDrawingAndFreesItsReader)
+{
+    const QString path = m_folder.Write(u"ket-oldal.pdf"_s, ManyPages(2));
+    CHangGuard guard("the end of a finished background import", kRowLimit);
+    ASSERT_TRUE(NewTemplateFrom(path)) << Messages().join(u'\n').toStdString();
+    ASSERT_NE(Template(), nullptr);
+    EXPECT_EQ(Template()->m_DesignerPages.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_watch->readers == 0; }, 20000));
+    EXPECT_EQ(m_watch->finished.load(), m_watch->drawn.load());
+    EXPECT_GE(m_watch->drawingEnds, 1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
 // "Mégse" while the last (here the only) page of the new background is drawn (Háttér cseréje,
@@ -493,7 +527,8 @@
 
 // "Mégse" while a page is being drawn (the engine cannot stop inside a page) answers at once: the
 // command returns while that page is still drawn, the template stays as it was, and the drawing,
-// once it ends, is dropped and its reader freed, the template never taking it.
+// once it ends, is dropped and its reader freed, the template never taking it. The reader is asked
+// to stop at "Mégse" and told when its drawing is over.
 TEST_F(DesignerPdfBackgroundTest, MegseWhileAPageIsDrawnAnswersAtOnce)
 {
     ASSERT_TRUE(NewTemplateFrom(m_folder.Write(u"ket-oldal.pdf"_s, ManyPages(2))));
@@ -502,6 +537,8 @@
     const QStringList before = PageStates();
     m_watch->drawn = 0;
     m_watch->finished = 0;
+    m_watch->stopAsked = false;
+    m_watch->drawingEnds = 0;
     m_watch->holdMs = 10000;
     m_watch->hold = true;
     bool progressShown = false;
@@ -517,9 +554,11 @@
     EXPECT_EQ(PageStates(), before);
     EXPECT_FALSE(Template()->IsModified());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+    EXPECT_TRUE(m_watch->stopAsked);
     m_watch->released = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_watch->readers == 0; }, 20000));
     EXPECT_EQ(m_watch->finished, 1);
+    EXPECT_GE(m_watch->drawingEnds, 1);
     EXPECT_EQ(m_watch->drawn, 1);
     // Whatever the drawing's end left queued for the window runs before the template is looked at.
     QCoreApplication::sendPostedEvents();
